When a composite terrain recipe lays a bitmap marked transparent over the base, its see-through pixels are merged like any other colour. Wherever the mask covers such a pixel, palette index 0 replaces the ground below, so the hole shows up as a solid patch, and a partial mask mixes it into an unrelated colour.

Composites should honour the flag on the layers laid over the base: where such a layer is see-through, what lies beneath stays unchanged, at every mip level, in both the palette indices and the RGBA pixels. Layers without the flag must blend exactly as they do today.

The merge at the heart of the composite works on palette indices. For each pixel it reads the mask byte m and forms `(m & layerIndices[p]) | (~m & indices[p])`, then writes the result to `indices[p]` and the matching palette colour to `target.pixels[p]`. Nothing in that loop asks whether the layer's index stands for a colour at all. For a bitmap with `transparent` set, index 0 is not a colour: the declaration of `Bitmap` says that palette index 0 is then see-through. The merge treats it as an ordinary value, and that is the whole cause of the problem.

Take a transparent layer whose pixel has index 0, under a mask byte of 0xFF, over a composite pixel with index 40. The present expression gives (0xFF & 0) | (0 & 40), which is 0, so the ground's index 40 is lost and the pixel becomes `world.palette[0]`. The colours in the palette are opaque, so the hole turns into a solid dot. With the new rule the result is 40, and the pixel is `world.palette[40]`.

A partial mask byte is worse, because the outcome is neither the layer nor the ground. With m equal to 0x0F, a layer index of 0 and a composite index of 0x5A, the present expression yields 0x50. That clears the low four bits of the ground's index and lands on whatever colour index 80 happens to be. A see-through pixel has no bits worth contributing, so the right answer is 0x5A, whatever the mask says. I therefore want the rule to act on the whole pixel and not on single bits.

The simplest way to express this is to treat the mask byte as 0 wherever the layer is flagged transparent and its index is the see-through one. The existing expression then keeps the composite's index by itself, and the palette lookup that follows still keeps the RGBA pixel in step. I prefer this to a `continue` in the loop. Skipping would leave the pixel as it was copied from the base, whereas today even an unmasked pixel is refreshed from the world palette. Keeping one path through the loop preserves that refresh for every pixel.

I also considered testing the merged index instead of the layer's index, that is, refusing to write a result of 0. That would be wrong in two ways. It would change opaque layers, for which index 0 is a legitimate colour, and it would miss the partial-mask case above, where the merged value is 0x50 and not 0. The decision has to rest on the layer's own index together with the layer's own flag.

The loop already sits three levels deep, and one more condition with its explanation would make it hard to read. I move the per-pixel work into a helper, `MergeLevel`, placed next to `IndexLevel` in the anonymous namespace. It takes the layer and mask indices, the layer's flag, the palette, and the composite's indices and level to update. The call comes directly after the check that compares the index and pixel counts, so the helper can rely on equal sizes, just as the loop does now. The value 0 gets a name, `kSeeThroughIndex`, because a bare 0 beside mask bytes would be easy to misread.

The flag comes from `source`, the bitmap of the layer being laid down, and not from the composite. The composite is a copy of the base and keeps the base's own `transparent` value, which remains correct with the new rule. If the base has a hole and the layer above has a hole in the same place, the composite's index stays 0, and the flag inherited from the base still marks it as see-through. If the base is opaque, the result is opaque too, and the upper layer's holes show the base's colours.

Each mip level carries its own palette indices, and the merge runs once per level. Holes are therefore judged from the indices stored for that level, and I do not need to derive coverage for the smaller levels from the largest one. Several layers need no special handling either. They are applied in recipe order, so a hole in the third layer shows whatever the second one left there.

For a layer without the flag, the effective mask byte is always the stored one, so the merged index and colour are the same as today. The callers in the scene, the map geometry and the map editor pass the same arguments as before; they see a difference only for recipes whose upper layers include a transparent bitmap. Two comments need attention as well: the one above the level loop says that a later layer wins wherever its mask bits are set, and the summary at the top describes the merge without any exception.

A test should build a two-layer recipe with a transparent upper bitmap that has index 0 at some pixels and a non-zero index at others. Under masks of 0xFF and 0x0F, it should check that the former keep the base's index and its palette colour, while the latter follow the usual formula. The same bitmap with the flag cleared should still give 0 and 0x50 in the two examples above. One assertion on a smaller level would show that the rule holds beyond level 0.

@@ -1,9 +1,10 @@
 /*
  * Builds one composite terrain bitmap from a recipe. The base layer's bitmap is copied and trimmed
  * to the mip levels all layers share. Each further layer is then merged in level by level through
- * its mask's palette indices, and the RGBA pixels are refreshed from the world palette. Chains are
- * aligned by counting levels back from each chain's end. Any missing bitmap or size mismatch
- * throws, and the caller receives no partly built bitmap.
+ * its mask's palette indices, except where a transparent layer is see-through, and the RGBA pixels
+ * are refreshed from the world palette. Chains are aligned by counting levels back from each
+ * chain's end. Any missing bitmap or size mismatch throws, and the caller receives no partly built
+ * bitmap.
  */
 #include "scene/composite_terrain.h"
 
@@ -18,6 +19,9 @@
 // Mask code by stored mask value; 0 and 15 have none.
 constexpr std::array<std::string_view, 16> kMaskCodes{"",    "001", "003", "002", "006", "004", "014", "012",
                                                       "008", "013", "005", "011", "007", "010", "009", ""};
+
+// The palette index that is a hole, not a colour, in a bitmap whose transparent flag is set.
+constexpr std::uint8_t kSeeThroughIndex = 0;
 
 const assets::Bitmap& FindBitmap(const assets::WorldAssets& world, const std::string& name) {
     const assets::Bitmap* bitmap = world.bitmaps.Find(name);
@@ -39,6 +43,26 @@
     const assets::BitmapLevel& colours = bitmap.levels[level];
     if (indices.size() != std::size_t{colours.width} * colours.height) ThrowDimensions();
     return indices;
+}
+
+// Lays one level of a layer over the composite's level through the mask. The caller has checked
+// that the layer, the mask, the composite's indices and its pixels all have the same count.
+// layerTransparent is the flag of the layer's bitmap.
+void MergeLevel(const std::vector<std::uint8_t>& layerIndices, const std::vector<std::uint8_t>& maskIndices,
+                bool layerTransparent, const assets::Palette& palette, std::vector<std::uint8_t>& indices,
+                assets::BitmapLevel& target) {
+    for (std::size_t p = 0; p < indices.size(); ++p) {
+        // A hole in the layer counts as unmasked, so the composite's index stays whole there. Under
+        // a partial mask, merging the hole's zero bits would give an unrelated colour.
+        const bool hole = layerTransparent && layerIndices[p] == kSeeThroughIndex;
+        const std::uint8_t m = hole ? std::uint8_t{0} : maskIndices[p];
+        // A set mask bit takes the layer's bit and a clear one keeps the composite's. A mask of
+        // 0xFF takes the layer index whole, and 0 keeps the composite.
+        const auto merged = static_cast<std::uint8_t>((m & layerIndices[p]) | (~m & indices[p]));
+        indices[p] = merged;
+        // Keeps the RGBA pixel in step with the merged index.
+        target.pixels[p] = palette[merged];
+    }
 }
 
 }  // namespace
@@ -85,7 +109,8 @@
     }
 
     // At each level, layers are applied in recipe order, so a later layer wins where its mask bits
-    // are set.
+    // are set and its own pixel is not see-through. The composite keeps the base's transparent
+    // flag, so a hole in the base that no layer covers stays see-through.
     for (std::size_t level = 0; level < shared; ++level) {
         for (std::size_t i = 0; i < layers.size(); ++i) {
             if (i == recipe.base_layer) continue;
@@ -111,15 +136,7 @@
             if (indices.size() != target.pixels.size() || target.pixels.size() != maskIndices.size()) {
                 ThrowDimensions();
             }
-            for (std::size_t p = 0; p < indices.size(); ++p) {
-                const std::uint8_t m = maskIndices[p];
-                // A set mask bit takes the layer's bit and a clear one keeps the composite's. A
-                // mask of 0xFF takes the layer index whole, and 0 keeps the composite.
-                const auto merged = static_cast<std::uint8_t>((m & layerIndices[p]) | (~m & indices[p]));
-                indices[p] = merged;
-                // Keeps the RGBA pixel in step with the merged index.
-                target.pixels[p] = world.palette[merged];
-            }
+            MergeLevel(layerIndices, maskIndices, source.transparent, world.palette, indices, target);
         }
     }
     return composite;
